The stored-field tests read and write fields only through a plain RecordFile. ReadStoredField and WriteStoredField also accept a JournalFile, which is how fields of the client files are written safely, and no test here calls those versions. A wrong offset, a refused place that is written anyway or a field write that escapes its transaction would go unnoticed there. Extend the stored-field tests so that journaled access is held to the same rules on placement, file name fields, invalid places and cut records, and show that field writes are undone or kept together with their transaction.

The fixture StoredFieldTest has one open file, file_, which is a RecordFile, and its tests pass file_ to ReadStoredField and WriteStoredField. Both functions are also declared for a JournalFile, with the promise that they do the same through the client files' journal. Nothing in this fixture can call those overloads today, because it holds no JournalFile. That is the gap I want to close.

The gap matters because the journaled path is the one that protects client data. A field written there goes into the journal first and only then into the file. If that overload used the wrong offset or the wrong length, it would damage a neighbouring field of a real record, and the tests on file_ would still pass.

The simplest way to reach the overloads is to let the fixture open the same POLICY.DTA a second time, through dos_.journals(). SetUp has already created the file, so HostFile::Mode::kReadWrite is enough. I use JournalHold::kOnDisk, because the in-memory hold is meant for key files and this is a record file. The name is given as C:.\POLICY.DTA, the form with a location that JournalSet documents. C: is the home directory, so both names should lead to one file.

I considered turning the fixture into a typed test that runs every case for both file classes. It does not fit well, because the cases prepare their data with file_.Put, which JournalFile does not have, and the two classes are opened in different ways. Extending each case at its end keeps the present checks exactly as they are, and the journaled checks stand beside the rule they repeat.

The helper OpenJournaled is called by each test and not by SetUp. One test rewrites POLICY.DTA through home_.Write, and others use file_.Put, so the journal should open the file only after its content is settled. Then nothing depends on whether the journal remembers a size from the time of opening. The helper contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test run on with a closed handle.

The order of the fixture's members also matters. A Journal keeps a reference to its Dos and checkpoints when it goes, so the JournalFile has to be destroyed before dos_. Declaring journaled_ last, after dos_ and file_, gives that order. A test that stops early on a failed assertion is then cleaned up correctly as well.

For placement I take the toggle of record 5 as the example. With 120-byte records it is at offset 480 + 14 = 494. Suppose the journaled overload wrote "Male" at offset 495. Under the present lines every check passes, because only file_ is used. Under the new lines the test takes the whole file beforehand, puts the byte 01 at offset 494 of that copy and compares all bytes after the journaled write. The misplaced byte then makes the comparison fail, and so would any extra byte. The same case first reads "Female" through the journal, and at the end it reads "Male" back through file_, so each path is shown to understand what the other has written.

Where a test looks at the bytes on the host after a committed journaled write, I close journaled_ first. A committed write to an on-disk file should already be in the file by then, but closing the last file of a place also makes the journal checkpoint. The check therefore concerns the field, not the moment at which the journal applies its steps.

The file name field and the refused places need their own journaled checks, because they are the cases where nothing may be written. For the field in field_values[2][2], both calls must succeed, the value must come back empty and the record must still be 120 times z. For the refused places I use record number 0 and a numeric field that would end past a 12-byte record, and I expect journaled_.SizeBytes() to stay 0. A refused read of field 6 must also empty the stale value, as it does through file_.

For reads near the end of the file I repeat three situations: a whole record, a record that the file cuts inside the field, and a record that is missing. The cut field is compared with the value in whole, the same yardstick that the RecordFile read has, so the two paths cannot drift apart. The missing record must return false and leave an empty value instead of "stale".

The last point has no counterpart on a RecordFile: a field write has to belong to the open transaction. The new test writes "Smith" and "13:45" inside a JournalTransaction, reads the time back before the scope ends and lets the scope end without Commit. Both fields must then read as empty, and the file must again be 120 NUL bytes. If the write went around the journal, "Smith" would still be in the record at that point. The test then writes the same two fields again and commits. It expects "Smith" at offset 0 and the bytes 0D 2D at offset 18, which is 10 + 4 + 1 + 3, with NULs everywhere else.

Two fields are written, not one, so that the test shows the operation undone or kept as a whole. I leave replay after a crash and failed syncs alone, since they are properties of the journal itself and not of the record layout. The only other thing needed is the include of dos/journal.h, because the test now names JournalFile, JournalHold and JournalTransaction directly. No production code changes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "dos/dos.h"
+#include "dos/journal.h"
 #include "dos/mbf.h"
 #include "dos/record_file.h"
 #include "platform/headless_terminal.h"
@@ -262,12 +263,21 @@
     ASSERT_EQ(file_.Open(dos_, "POLICY.DTA", kRecordLength, RecordFile::Mode::kOpenOrCreate), 0);
   }
 
+  // Opens the same file through the journal of its place. Called once the
+  // test has put the file's content in place.
+  void OpenJournaled() {
+    ASSERT_EQ(dos_.journals().OpenFile("C:.\\POLICY.DTA", JournalHold::kOnDisk,
+                                       HostFile::Mode::kReadWrite, journaled_),
+              0);
+  }
+
   static constexpr int kRecordLength = 120;
   TempDirectory home_;
   DriveMap drives_{home_.path(), HostSettings{}};
   VirtualClock clock_;
   Dos dos_{drives_, clock_};
   RecordFile file_;
+  JournalFile journaled_;  // after dos_: its journal closes first
 };
 
 TEST_F(StoredFieldTest, FieldIsReadAndWrittenAtItsPlace) {
@@ -298,6 +308,21 @@
   tables.field_values[2][3] = "45";
   ASSERT_TRUE(WriteStoredField(file_, kRecordLength, 2, 2, 2, 3, tables));
   EXPECT_EQ(home_.Read("POLICY.DTA").substr(123, 3), "\x2D\0\0"s);
+
+  // Through the journal the toggle of record 5 is the same single byte.
+  ASSERT_NO_FATAL_FAILURE(OpenJournaled());
+  tables.field_values[1][3] = "";
+  ASSERT_TRUE(ReadStoredField(journaled_, kRecordLength, 5, 1, 1, 3, tables));
+  EXPECT_EQ(tables.field_values[1][3], "Female");
+  std::string expected = home_.Read("POLICY.DTA");
+  expected.replace(494, 1, "\x01");
+  tables.field_values[1][3] = "Male";
+  ASSERT_TRUE(WriteStoredField(journaled_, kRecordLength, 5, 1, 1, 3, tables));
+  journaled_.Close();
+  EXPECT_EQ(home_.Read("POLICY.DTA"), expected);
+  tables.field_values[1][3] = "";
+  ASSERT_TRUE(ReadStoredField(file_, kRecordLength, 5, 1, 1, 3, tables));
+  EXPECT_EQ(tables.field_values[1][3], "Male");
 }
 
 TEST_F(StoredFieldTest, FileNameFieldsTakeNoBytes) {
@@ -314,6 +339,14 @@
   EXPECT_EQ(home_.Read("POLICY.DTA"), std::string(kRecordLength, 'z'));
   EXPECT_TRUE(ReadStoredField(file_, kRecordLength, 1, 2, 2, 2, tables));
   EXPECT_EQ(tables.field_values[2][2], "");
+
+  ASSERT_NO_FATAL_FAILURE(OpenJournaled());
+  tables.field_values[2][2] = "LETTER.MRG";
+  EXPECT_TRUE(WriteStoredField(journaled_, kRecordLength, 1, 2, 2, 2, tables));
+  EXPECT_TRUE(ReadStoredField(journaled_, kRecordLength, 1, 2, 2, 2, tables));
+  EXPECT_TRUE(tables.field_values[2][2].empty());
+  journaled_.Close();
+  EXPECT_EQ(home_.Read("POLICY.DTA"), std::string(kRecordLength, 'z'));
 }
 
 TEST_F(StoredFieldTest, PlacesOutsideTheRecordAreRefused) {
@@ -338,6 +371,14 @@
   tables.field_values[1][6] = "stale";
   EXPECT_FALSE(ReadStoredField(file_, kRecordLength, 1, 1, 1, 6, tables));
   EXPECT_EQ(tables.field_values[1][6], "");
+
+  ASSERT_NO_FATAL_FAILURE(OpenJournaled());
+  EXPECT_FALSE(WriteStoredField(journaled_, kRecordLength, 0, 1, 1, 1, tables));
+  EXPECT_FALSE(WriteStoredField(journaled_, 12, 1, 1, 1, 2, tables));  // past the record
+  EXPECT_EQ(journaled_.SizeBytes(), 0u);
+  tables.field_values[1][6] = "stale";
+  EXPECT_FALSE(ReadStoredField(journaled_, kRecordLength, 1, 1, 1, 6, tables));
+  EXPECT_TRUE(tables.field_values[1][6].empty());
 }
 
 TEST_F(StoredFieldTest, ReadsPastTheEndAgreeWithWholeRecords) {
@@ -365,6 +406,50 @@
   read.field_values[1][2] = "stale";
   EXPECT_FALSE(ReadStoredField(file_, kRecordLength, 3, 1, 1, 2, read));
   EXPECT_EQ(read.field_values[1][2], "");
+
+  // The journal reads the whole, the cut and the missing record alike.
+  ASSERT_NO_FATAL_FAILURE(OpenJournaled());
+  ASSERT_TRUE(ReadStoredField(journaled_, kRecordLength, 1, 1, 1, 2, read));
+  EXPECT_EQ(read.field_values[1][2], "7");
+  ASSERT_TRUE(ReadStoredField(journaled_, kRecordLength, 2, 1, 1, 2, read));
+  EXPECT_EQ(read.field_values[1][2], whole.field_values[1][2]);
+  read.field_values[1][2] = "stale";
+  EXPECT_FALSE(ReadStoredField(journaled_, kRecordLength, 3, 1, 1, 2, read));
+  EXPECT_TRUE(read.field_values[1][2].empty());
+}
+
+TEST_F(StoredFieldTest, JournaledWritesFollowTheirTransaction) {
+  ScreenTables tables = TwoScreens();
+  auto& v = tables.field_values;
+  ASSERT_TRUE(file_.Put(1, std::string(kRecordLength, '\0')));
+  ASSERT_NO_FATAL_FAILURE(OpenJournaled());
+  v[1][1] = "Smith";
+  v[1][5] = "13:45";
+  {
+    JournalTransaction undone(&journaled_.journal());
+    ASSERT_TRUE(WriteStoredField(journaled_, kRecordLength, 1, 1, 1, 1, tables));
+    ASSERT_TRUE(WriteStoredField(journaled_, kRecordLength, 1, 1, 1, 5, tables));
+    v[1][5] = "";
+    ASSERT_TRUE(ReadStoredField(journaled_, kRecordLength, 1, 1, 1, 5, tables));
+    EXPECT_EQ(v[1][5], "13:45");  // seen before the commit
+  }
+  ASSERT_TRUE(ReadStoredField(journaled_, kRecordLength, 1, 1, 1, 1, tables));
+  ASSERT_TRUE(ReadStoredField(journaled_, kRecordLength, 1, 1, 1, 5, tables));
+  EXPECT_EQ(v[1][1], "");
+  EXPECT_EQ(v[1][5], "");
+  EXPECT_EQ(home_.Read("POLICY.DTA"), std::string(kRecordLength, '\0'));
+
+  v[1][1] = "Smith";
+  v[1][5] = "13:45";
+  JournalTransaction kept(&journaled_.journal());
+  ASSERT_TRUE(WriteStoredField(journaled_, kRecordLength, 1, 1, 1, 1, tables));
+  ASSERT_TRUE(WriteStoredField(journaled_, kRecordLength, 1, 1, 1, 5, tables));
+  ASSERT_TRUE(kept.Commit());
+  journaled_.Close();
+  std::string expected(kRecordLength, '\0');
+  expected.replace(0, 5, "Smith");
+  expected.replace(18, 2, "\x0D\x2D");  // after 10 + 4 + 1 + 3 bytes
+  EXPECT_EQ(home_.Read("POLICY.DTA"), expected);
 }
 
 TEST(RecordLayoutTest, FieldWidthsPerType) {
